In the torvo extract tool, the code that gathers the template files walks directories, filters and sorts inside the loop that sorts out the given paths. The loop that extracts strings likewise spells out how a template's problem is worded while it works out the exit status. Both loops are harder to follow than the work deserves. Restructure them so that each reads as a short sequence of steps, with the directory walk and the problem reporting kept apart. The files found, their order, the reported lines and the exit status must stay exactly as they are.

Two loops in this code each do a second job inline. The loop over paths decides whether a path is a file, a directory or neither, and for a directory it also runs a QDirIterator, drops translation files, sorts the rest and copies them into the result. The loop over templates reads the strings of a template, and in the middle it formats each TemplateProblem and adjusts status. Nothing is wrong with the results. The trouble is that the decisions are buried among the details.

In the path loop the cost shows in the control flow. There are three kinds of path, but the code expresses them as an isFile() block ending in continue, a negated isDir() block ending in continue, and then a directory case with no condition of its own. A reader has to work out that the last ten lines only run for directories. The local list found exists purely so that one directory's files can be sorted before they join files.

I want the walk in a function that takes a directory and returns its sorted list, which I call filesBelow. It can sit right after isTranslationFile, since it is the code that applies that filter. With the walk gone, the directory case is a two-line loop, so the three kinds of path fit an if, else if and else chain. Both continue statements disappear, and each case states its own condition.

The sort has to stay per directory. It would be tempting to sort the complete list once at the end, but that would reorder the paths the user gave, and the order of templates probably decides the order in which messages reach the .ts file. Take the arguments z.html and tpl, where tpl contains b.html, a.html and de.ts. The present lines give z.html with listed false, then tpl/a.html and tpl/b.html with listed true. The new lines give the same three entries in the same order, because filesBelow sorts only what it found under tpl. A single final sort would put z.html last.

The listed flag also stays where it is, set by the path loop and not by filesBelow. The extraction loop uses it to skip files with NUL bytes only when they came from a directory, and a file named explicitly must not be skipped that way. Having filesBelow return plain paths keeps it a simple listing. I also leave the NUL check out of it, because that check needs the file's contents, and reading files during the walk would change when read errors surface relative to the messages about missing paths.

For the problems I want a function that reports all of a template's problems and returns whether any is an error, which I call reportProblems. The caller then sets status to TemplateFailed when the answer is true. I considered letting the function return an ExitStatus, but then the caller would have to combine it with the status so far, and a plain assignment would let a clean later template reset an earlier failure to Success. A bool under an if can only ever raise the status, which is how the present assignment behaves.

The function must not stop at the first error. Every problem still has to be reported, so it remembers the error in a local failed and returns it after the loop. Suppose tpl/a.html has an error on line 3 with the message M and a warning on line 7 with the message N. The present lines report "tpl/a.html:3: M" and "tpl/a.html:7: warning: N" and set status to TemplateFailed. The new lines report the same two texts in the same order, and reportProblems returns true. With the warning alone it returns false and status is left as it was.

The formatting itself moves over unchanged, including the single arg() call with four arguments. Splitting it into chained calls would be risky, since a path or message containing something like %1 could then be substituted again. A template without problems runs the loop zero times and gives false, so the caller needs no special case for it.

The missing-path branch keeps its behaviour: it reports through fileError and sets missing, and the loop carries on, so several bad paths each get their line before the ToolError is thrown. An empty directory gives an empty list from filesBelow and contributes nothing, as today. Both functions belong in the anonymous namespace with the other helpers, so the header stays as it is, and torvotool.cpp goes on calling extract with commandLine.extract, printError and writeOutput.

No new behaviour needs a test, but the equivalence is worth pinning down through extract. One case should pass a file ahead of a directory whose files sort before it, with a .ts file inside, and check the order of the messages. Another should give an erroneous template followed by a clean one and expect TemplateFailed, and a third should check that a lone warning still returns Success. Two nonexistent paths in one call should still produce a report line each.

@@ -36,6 +36,20 @@
     return path.endsWith(QLatin1String(".ts")) || path.endsWith(QLatin1String(".qm"));
 }
 
+// The files below a directory but translation files, sorted by path.
+QStringList filesBelow(const QString &directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!isTranslationFile(file))
+            files.append(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// A template file to read, and whether it was found in a directory.
 struct TemplateFile
 {
@@ -54,27 +68,34 @@
         const QFileInfo info(path);
         if (info.isFile()) {
             files.append({path, false});
-            continue;
-        }
-        if (!info.isDir()) {
+        } else if (info.isDir()) {
+            for (const QString &file : filesBelow(path))
+                files.append({file, true});
+        } else {
             report(fileError(path, QStringLiteral("No such file or directory")).message);
             missing = true;
-            continue;
         }
-        QStringList found;
-        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (!isTranslationFile(file))
-                found.append(file);
-        }
-        std::sort(found.begin(), found.end());
-        for (const QString &file : std::as_const(found))
-            files.append({file, true});
     }
     if (missing)
         throw ToolError {UsageFailed, QStringLiteral("no output written")};
     return files;
+}
+
+// Reports every problem of the template at path, one line each, and returns
+// whether any of them is an error.
+bool reportProblems(const QList<TemplateProblem> &problems, const QString &path,
+                    const std::function<void(const QString &)> &report)
+{
+    bool failed = false;
+    for (const TemplateProblem &problem : problems) {
+        report(QStringLiteral("%1:%2: %3%4")
+                       .arg(path, QString::number(problem.line),
+                            problem.isError ? QString() : QStringLiteral("warning: "),
+                            problem.message));
+        if (problem.isError)
+            failed = true;
+    }
+    return failed;
 }
 
 /*
@@ -138,14 +159,8 @@
                     = locationBase.relativeFilePath(QFileInfo(file.path).absoluteFilePath());
             const TemplateStrings strings
                     = translatableStrings(QString::fromUtf8(data), options.trimming);
-            for (const TemplateProblem &problem : strings.problems) {
-                report(QStringLiteral("%1:%2: %3%4")
-                               .arg(file.path, QString::number(problem.line),
-                                    problem.isError ? QString() : QStringLiteral("warning: "),
-                                    problem.message));
-                if (problem.isError)
-                    status = TemplateFailed;
-            }
+            if (reportProblems(strings.problems, file.path, report))
+                status = TemplateFailed;
             for (const TranslatableString &string : strings.strings)
                 found.add(string, location);
         }
